When a server name lookup finds nothing, the next one starts at once, so all three attempts can be used up while the resolver is still in the same brief outage. The host is then reported as not found for good. Leave a short, growing pause between lookups of a name, and say so in the node's log. A branch should stop pausing if another branch of its download finds the address, and a torn-down connection should not leave its pause behind. The worker must not block. A truly unknown host may fail under a second later, with the same message.

The comment above maxlookups says that a resolver may fail for a moment, and that a name which three lookups miss is not coming back. The second half only holds if the three lookups are spread over some time. Today the branch for an empty result calls worker.refresh() with the remark "a new lookup at once", so nothing separates one lookup from the next.

Take a resolver that is down for 300 ms and answers each request immediately with a failure. With the present lines, the first lookup raises lookupfailures to 1 and the second to 2, each followed by an immediate retry. The third raises it to 3 and reaches node.fail with FailureFinal and "host not found: " plus the name. All three attempts fall inside the outage. FailureFinal tells the program that the same request would fail again, which is wrong in this case.

I want a pause of 250 ms before the second lookup and 500 ms before the third. In the same example, the second lookup starts at about 250 ms and still fails. The third starts at about 750 ms, after the resolver has recovered, and the node connects. For a name that really does not exist, the cost is 750 ms in total, which is small next to the 30000 ms default connect time-out.

The step must not sleep itself. It runs on the control worker, which serves every node, and with the node's lock held. A sleep there would stall all other downloads. The engine's TimerHeap looks tempting, but its entries are the nodes' deadlines, and a due deadline ends up in timedout, which fails the node or moves it to another address. Teaching it a second meaning would need changes outside this code.

What already fits is the mechanism for the lookup itself. A ResolveJob is shared between the node and a thread, has a done event, and holds a waker that ends the control worker's wait. I can put a job of the same type in resolveevent whose thread only sleeps, sets done and wakes the worker. The thread owns the job and not the node, so a node deleted during the pause is never touched.

A pause and a real lookup must be told apart, because an ended pause also has an empty address list and would otherwise count as a failed lookup. I mark the pause by its job name, "(pause)", which cannot be a host name because of the parentheses. A positive mark seems safer than an empty name, since it does not depend on how a real lookup fills in its job. A separate field on the node would be more explicit, but that means changing the node record for something that only this file reads.

The order of the checks in resolvestep matters. If the step only cleared a finished pause and otherwise went on to the general check of done, the thread could set done between the two checks. The step would then read the pause as an empty lookup and use up an attempt. So a pausing node either returns straight away or has its job reset, and it never reaches the code that reads the addresses of a job.

Branches of one download share a groupaddress. Once the pause is over, the node takes the normal path, which asks that shared record before starting a lookup. I also let a successful recall end the pause early, because another branch may find the address meanwhile and waiting on would be pointless. Both places need the same condition, so it becomes a small helper, recalled, and the numeric address check beside it stays as it is. The early end takes effect when the worker next visits the node, which is probably right after the other branch opens its socket, since that step requests another pass.

Teardown needs attention too. If the connection is torn down while a pause is running, the node goes back to Resolve, and a reconnect would first sit out the rest of the old pause. In the NotifyState::None case I therefore drop the job if it is a pause. A real lookup that is still running is left alone there. The sleeping thread keeps its own reference to the job, so dropping the node's reference is safe.

Creating a thread can throw std::system_error when the system has none to give, and an exception that escapes a worker would end the process. In that case I set done on the job directly and request another pass. The pause is then skipped and the next lookup starts at once, which is the present behaviour. The shift that doubles the pause is safe as well: startpause is only reached with lookupfailures at 1 or 2, so it yields 250 or 500.

A caller notices two things. An unknown host is reported 750 ms later than today, with the same text and the same FailureFinal kind. The node's log also gains a line before each pause, such as "server name not found, next lookup in 250 ms", so that the silence is explained. Lookups that succeed the first time, remembered addresses and numeric hosts never enter a pause and see no delay.

A test should check that an unknown name still ends with "host not found: " and FailureFinal after three lookups, and not before 750 ms have passed. It should see the two log lines with 250 and 500, which also shows that a finished pause is not counted as an attempt. A second test can put an address into the shared groupaddress while a branch is pausing, have the worker visit the node, and expect the branch to go on without another lookup. A third can tear the node down during a pause and check that the next attempt begins its lookup immediately.

@@ -4,7 +4,11 @@
 // the peer; the receive worker moves a node on once the answer has come.
 #include <netinet/in.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "addressattempts.h"
 #include "logprefixes.h"
@@ -103,6 +107,55 @@
 // for a moment, a name that three lookups miss is not coming back.
 constexpr int maxlookups = 3;
 
+// The pause before the second lookup of a name, in milliseconds. It doubles
+// before the next one, so a resolver that fails briefly has time to recover.
+constexpr int lookuppausems = 250;
+
+// The job name that marks a pause between two lookups; no host has it.
+constexpr char pausename[] = "(pause)";
+
+bool pausing(const EngineNode& node)
+{
+    return node.resolveevent && node.resolveevent->name == pausename;
+}
+
+// The addresses another branch of the download has looked up already.
+bool recalled(EngineNode& node, AddressList& known)
+{
+    return node.groupaddress && node.groupaddress->recall(node.servername, node.serverport, known);
+}
+
+bool pauseover(EngineNode& node)
+{
+    // What another branch has found meanwhile ends the pause early.
+    AddressList known;
+    return node.resolveevent->done.isset() || recalled(node, known);
+}
+
+// Takes the lookup's place in resolveevent until the pause has passed. A
+// thread sleeps, never the worker; it holds the job and not the node, so the
+// node may be deleted meanwhile.
+void startpause(EngineNode& node, WorkerContext& worker)
+{
+    const int pausems = lookuppausems << (node.lookupfailures - 1);
+    node.log("server name not found, next lookup in " + std::to_string(pausems) + " ms\r\n");
+    auto job = std::make_shared<ResolveJob>();
+    job->name = pausename;
+    job->waker = worker.engine.controlwaker;
+    node.resolveevent = job;
+    try {
+        std::thread([job, pausems] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pausems));
+            job->done.set();
+            job->waker->wake();
+        }).detach();
+    } catch (const std::system_error&) {
+        // Without a thread there is no pause: the next pass looks the name up.
+        job->done.set();
+        worker.refresh();
+    }
+}
+
 void resolved(EngineNode& node, const AddressList& addresses)
 {
     node.lookupfailures = 0;
@@ -117,15 +170,21 @@
 {
     // Only a node without a known address resolves. A remembered lookup or a numeric host skips
     // the lookup thread; otherwise a single lookup is started, and later passes only check whether
-    // it is done.
+    // it is done. Between two lookups of a name, a pause takes the place of the job.
     if (!node.addressknown()) {
+        // A pause must not reach the code below that reads a job's addresses: it would count as a
+        // lookup that found nothing.
+        if (pausing(node)) {
+            if (!pauseover(node)) return;
+            node.resolveevent.reset();
+        }
         if (!node.resolveevent) {
             node.log("try to resolve:" + urlhost(node.servername) + "...\r\n");
             // A numeric address, or a name another branch of the download has
             // looked up already, needs no lookup thread.
             AddressList known;
             SocketAddress literal;
-            if ((node.groupaddress && node.groupaddress->recall(node.servername, node.serverport, known)) ||
+            if (recalled(node, known) ||
                 (literal.parse(node.servername, node.serverport) && (known = {literal}, true))) {
                 resolved(node, known);
                 return opencontrolsocket(node, worker);
@@ -142,7 +201,7 @@
             if (++node.lookupfailures >= maxlookups)
                 node.fail(FailureFinal, "host not found: " + node.servername);
             else
-                worker.refresh(); // a new lookup at once
+                startpause(node, worker); // then a new lookup
             return;
         }
         resolved(node, found);
@@ -289,6 +348,8 @@
         // the next retrieval's bytes look like a listing.
         if (!node.ishttp()) node.filename.clear();
         node.resetconnection();
+        // A fresh attempt does not sit out the pause of the one torn down.
+        if (pausing(node)) node.resolveevent.reset();
         node.serverconnected = 0;
         node.log("connection closed\r\n");
         break;
